Opening or closing a transport output pin costs the running stream more than it should. When the pin being filled closes and another running filter takes over, every stream read is ended and then submitted again, so the close waits for the pipe to drain and the successor waits for fresh reads. Opening or closing a pin the stream does not fill still takes the stream's spin lock, to publish an unchanged target. A running successor should take over without that drain, and those other pins should leave the stream alone. With no running successor, the stream must still stop.

TransportPinClose treats the close of the filled pin as a full stop. It calls StopStreaming whenever the closing entry is the stream target, then removes the entry, publishes the next target, and calls StartStreaming if that target's antenna state is KSSTATE_RUN. StopStreaming returns once no read is left on the pipe, and StartStreaming then has to put ten reads back. If a second filter is running, all of that work ends where it began, with reads circulating for the same device.

The drain is there so that no completion fills the closing pin once it is gone. A weaker guarantee is enough for that. Completions read OutputPin and fill its frames under StreamLock, and PublishStreamTarget changes OutputPin under the same lock. Once it returns, any delivery into the old pin has finished and later deliveries see the new pin. The reads themselves belong to the device and not to a pin, so they can stay on the pipe during a handover.

I still want the successor to start from an emptied ring, as it does today. StartStreaming already provides this: it empties the ring, restarts the discard of the first completions, and submits reads only if none circulate. Calling it without a preceding StopStreaming is therefore a flush that leaves the pipe busy. Simply publishing the new target and skipping StartStreaming would be cheaper still, but bytes collected for the closed pin would then reach the successor, and a stream whose reads had died would not be revived.

The order matters. The entry has to leave the stack first, because StreamTarget must choose among the remaining pins. Next I either flush or stop, and I publish last. If I published before the flush, a completion could deliver old ring contents to the successor just before the ring is emptied. With the flush first, a completion in that short window can at most fill the closing pin, which is still valid because its close callback has not returned. The same is true today until StopStreaming takes effect.

If the new target is not running, or there is none, StopStreaming must still run, and it still runs before the target is published. Checking only the new target is enough, because StreamTarget prefers the newest pin whose antenna pin runs. If its choice is not in KSSTATE_RUN, no remaining pin is running. The index of -1 has to be tested before AntennaStates is read.

Take a stack with filter A at index 0 and filter B at index 1, both in KSSTATE_RUN, and close B's pin. Its index 1 equals the target, so filled is true. The present lines drain the pipe, remove B, get 0 as the new target and submit ten reads again. With the new lines, B is removed, StreamTarget gives 0, its state is KSSTATE_RUN, StartStreaming empties the ring while the reads keep circulating, and A's pin is published. If A is in KSSTATE_STOP instead, StopStreaming runs as before and A's pin is published without a start.

The second cost is smaller but also needless. Let A run at index 0 and B be stopped at index 1, so the target is 0. Closing B gives filled false, yet the present lines call PublishStreamTarget, which takes StreamLock against the completions only to store A's pin again. Opening B has the same effect in TransportPinCreate. Removing an entry that is not the target cannot change which pin is the target. Its index may shift, but OutputPin holds a pointer, so nothing needs publishing. On create, only the new pin can displace the old target, so comparing its index with StreamTarget decides the matter. The first pin on an empty stack is always the target and is still published.

This relies on PinState already matching the target's antenna state when a pin opens or closes. Antenna state changes probably publish it themselves, since the antenna pin governs the stream, but I should check that before relying on it. The lock order does not change: everything happens with the pins locked, and the stream calls already ran under that lock.

Tests should pin down four cases. Closing the filled pin beside a running filter leaves the reads circulating and sends later frames to the surviving pin, with none to the closed one. Closing it beside a stopped filter, or as the last pin, leaves no reads on the pipe. Opening or closing a stopped filter's pin beside a running one leaves OutputPin and the ring untouched. Opening the first pin still makes it the OutputPin.

@@ -2,12 +2,37 @@
 // fill. It never processes: the stream's completions fill its frames. Neither
 // touches the front end: every exchange with a bridge names its own device as
 // it starts, so a pin of one receiver never waits out another one's tune.
+// Both spare a running stream: a pin that opens or closes beside the one being
+// filled leaves it alone, and a running successor inherits the reads that are
+// already on the pipe.
 #include "driver/device/device_context.h"
 #include "driver/filter/transport_pins.h"
 #include "driver/stream/output_pin_stack.h"
 #include "driver/stream/stream_engine.h"
 
 namespace {
+
+// Whether the stream has a running filter to fill. The target is the newest
+// pin whose antenna pin runs, if any does, so its state answers for the whole
+// stack. PinMutex held.
+bool StreamTargetRuns(const DeviceContext* Context) {
+    LONG target = StreamTarget(Context);
+    return target >= 0 && Context->AntennaStates[target] == KSSTATE_RUN;
+}
+
+// Passes the stream on after the pin it fills has left the stack. For a running
+// successor the start only empties the ring and restarts the discard, as the
+// reads still circulate; otherwise the stream stops. Either comes before the
+// publishing, so that the successor gets nothing gathered for the old pin.
+// PinMutex held.
+VOID HandOverStream(PKSDEVICE Device, DeviceContext* Context) {
+    if (StreamTargetRuns(Context)) {
+        StartStreaming(Device);
+    } else {
+        StopStreaming(Device);
+    }
+    PublishStreamTarget(Context);
+}
 
 NTSTATUS TransportPinCreate(PKSPIN Pin, PIRP Irp) {
     UNREFERENCED_PARAMETER(Irp);
@@ -17,15 +42,20 @@
     if (!context) return STATUS_DEVICE_NOT_CONNECTED;
     LockPins(context);
     bool pushed = PushOutputPin(context, Pin, KsPinGetParentFilter(Pin));
-    if (pushed) PublishStreamTarget(context);
+    // Beside a running filter the target stays as it was published: leave the
+    // StreamLock to the completions.
+    if (pushed && FindOutputPin(context, Pin) == StreamTarget(context)) {
+        PublishStreamTarget(context);
+    }
     UnlockPins(context);
     return pushed ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED;
 }
 
 // Pins may close in any order: each takes its own entry out of the stack.
-// Closing the pin the stream fills stops the stream, so that no completion
-// fills it once it is gone, and hands the stream to the pin that takes over
-// if that one's filter runs.
+// Closing the pin the stream fills hands the stream to the pin that takes over
+// if that one's filter runs, and stops it if not. Completions fill the
+// OutputPin under StreamLock, so none fills the closed pin once another target
+// is published. Closing any other pin changes nothing for the stream.
 NTSTATUS TransportPinClose(PKSPIN Pin, PIRP Irp) {
     UNREFERENCED_PARAMETER(Irp);
     PKSDEVICE device = static_cast<PKSDEVICE>(Pin->Context);
@@ -35,12 +65,8 @@
     LONG index = FindOutputPin(context, Pin);
     if (index >= 0) {
         bool filled = index == StreamTarget(context);
-        if (filled) StopStreaming(device);
         RemoveOutputPin(context, index);
-        LONG after = PublishStreamTarget(context);
-        if (filled && after >= 0 && context->AntennaStates[after] == KSSTATE_RUN) {
-            StartStreaming(device);
-        }
+        if (filled) HandOverStream(device, context);
     }
     UnlockPins(context);
     return STATUS_SUCCESS;
